Tests that check a single entry of the settings file each declare a character buffer, fill it from the file and then compare it. The copy test refills the same buffer four times, so an expectation does not say which entry it checks, and a failure only mentions `value`. Each such check should name its section and key in one expression. What is checked must stay the same.

Three tests look up single entries with the same sequence: a local `char value[64]`, a call to `ReadProfileString` on `szIniFile` with an empty default and `sizeof value`, and then `EXPECT_STREQ(value, ...)`. There are six such reads, four of them in the test that copies agendas. Only the section, the key and the expected text differ, and the rest is repeated plumbing. The shared buffer also separates the expectation from its subject. `EXPECT_STREQ(value, "s,Refresh,/b")` stands twice in the copy test, once for `Step1` of `Old` and once for `Step1` of `Src`, and only the line above tells them apart. If a read were dropped by mistake, the expectation after it would silently check the previous entry.

I put the lookup into a member of `Catalogues` called `IniValue`, which takes the section and the key and returns a `std::string`. The fixture is the right place because all three tests already run on it, and the helper needs nothing beyond `szIniFile`. It can be static, since it touches no member of the fixture. Comparing the whole file through `Ini()` would also avoid the buffer, but it would tie the copy test to the layout of every section and make its four separate points harder to see. In the test with 256 sites, the expected text would be enormous.

The comparisons become `EXPECT_EQ` between a `std::string` and a literal, which compares contents just as `EXPECT_STREQ` does. The last test already compares a box text with a literal in this way. Take the moment after the refused overwrite: today `value` receives `old,Refresh,/` and matches, and `IniValue("Old", "Step0")` returns the same text and matches too. If the confirmed copy failed to write `Step1` into `Old`, today's buffer would hold an empty string and the check against `s,Refresh,/b` would fail. The new call returns an empty string and fails as well, but the failure message now names the section and the key.

The buffer size and the default move into the helper unchanged. A value is therefore still cut to 63 characters, which is ample for the short texts expected here, and a missing entry still reads as empty. Every expected text is non-empty, so a missing entry cannot pass as a match. The helper's comment states both limits, because someone who later expects a longer value or an empty one needs to know them. Each call reads the profile afresh, and the profile code refreshes its copy when the file changes on disk, so reading before and after `CopyAgenda` still gives the current state.

No case is added or dropped. The reads stay at the same points between the operations, which matters in the copy test: the first read has to come before the answer of yes is queued and `CopyAgenda("Old")` runs again. The comments that explain individual checks remain true and keep their places. The tests themselves pin the behaviour down, with the same six entries compared against the same six texts.

@@ -16,7 +16,15 @@
 
 using Texts = std::vector<std::string>;
 
-class Catalogues : public ConfigTest {};
+class Catalogues : public ConfigTest {
+protected:
+  // One entry as the settings file holds it now, cut to 63 characters; empty when it is missing.
+  static std::string IniValue(const char *section, const char *key) {
+    char value[64];
+    ReadProfileString(szIniFile, section, key, "", value, sizeof value);
+    return value;
+  }
+};
 
 TEST_F(Catalogues, LoadStopsAtTheFirstGapAndTakesTheDefaultSite) {
   // FTP2 is missing, so FTP3 is not loaded. An empty value ends the list as well: Agenda1 has no
@@ -85,9 +93,7 @@
   // the end as FTP255.
   DeleteFTP("site001");
   EXPECT_TRUE(AddFTP("new.site"));
-  char value[64];
-  ReadProfileString(szIniFile, "FTP Sites", "FTP1", "", value, sizeof value);
-  EXPECT_STREQ(value, "new.site");
+  EXPECT_EQ(IniValue("FTP Sites", "FTP1"), "new.site");
 }
 
 TEST_F(Catalogues, DeletingAnAgendaRemovesItsStepsAndRenumbers) {
@@ -112,27 +118,22 @@
   // After a no, the target keeps its own step.
   CopyAgenda("Old");
   EXPECT_TRUE(AgendaHasSteps("Old"));
-  char value[64];
-  ReadProfileString(szIniFile, "Old", "Step0", "", value, sizeof value);
-  EXPECT_STREQ(value, "old,Refresh,/");
+  EXPECT_EQ(IniValue("Old", "Step0"), "old,Refresh,/");
 
   driver.AnswerYes();
   CopyAgenda("Old");
   // Old had only Step0 before, so a Step1 can only have come from Src.
-  ReadProfileString(szIniFile, "Old", "Step1", "", value, sizeof value);
-  EXPECT_STREQ(value, "s,Refresh,/b");
+  EXPECT_EQ(IniValue("Old", "Step1"), "s,Refresh,/b");
   EXPECT_EQ(driver.BoxTexts(), (Texts{"Agenda [Old] already exists!\nOverwrite it?",
                                       "Agenda [Old] already exists!\nOverwrite it?"}));
 
   // A name not yet in use is copied without a question and takes the next free slot.
   CopyAgenda("New");
   EXPECT_STREQ(Agendas[2].get(), "New");
-  ReadProfileString(szIniFile, "New", "Step0", "", value, sizeof value);
-  EXPECT_STREQ(value, "s,Refresh,/a");
+  EXPECT_EQ(IniValue("New", "Step0"), "s,Refresh,/a");
 
   CopyAgenda("Src"); // onto itself: nothing happens
-  ReadProfileString(szIniFile, "Src", "Step1", "", value, sizeof value);
-  EXPECT_STREQ(value, "s,Refresh,/b");
+  EXPECT_EQ(IniValue("Src", "Step1"), "s,Refresh,/b");
   // Still the two questions from before: neither the new name nor the copy onto itself asked
   // anything.
   EXPECT_EQ(driver.BoxTexts().size(), 2u);
@@ -165,9 +166,7 @@
   // With a yes waiting, a question about overwriting could not be what saves the steps.
   driver.AnswerYes();
   CopyAgenda("Stray");
-  char value[64];
-  ReadProfileString(szIniFile, "Stray", "Step0", "", value, sizeof value);
-  EXPECT_STREQ(value, "s,Refresh,/stray");
+  EXPECT_EQ(IniValue("Stray", "Step0"), "s,Refresh,/stray");
   // Only the last message is compared, so an earlier question is allowed.
   EXPECT_EQ(driver.BoxTexts().back(), "There is no room for more Agendas!");
 }
